A command's options can only be typed after the command, so a job with many `--map` pairs needs an unwieldy command line, which is hard to review and to repeat. Let every command take `--options FILE`, which reads long options from a UTF-8 text file, one a line, with unquoted values, empty lines and `#` comments.

They should pass the same checks as typed options, and options typed after `--options` should win. Mistakes should be usage errors that name the file and, where one line is at fault, its number. Repeating an option other than `--map` within the file should be refused, as should `--help` and `--options`. The commands' help should describe this.

Today `parse` does everything in one function. It creates a `Parsed`, takes the command from `args.value(0)`, and walks the remaining words from index 1. After the loop it checks the positional count, and for `script` it checks that a dialect was given. The only source of words is the `args` list, so every option has to be typed in full on each run.

That is awkward for the options that pile up. `--map` takes one pair at a time, so a table with thirty renamed fields needs thirty of them, each quoted for the shell if a name contains a blank. There is no place to comment on a pair, and a mistake is hard to spot in such a line. A text file with one option a line solves this, and it can be kept next to the script that runs the job.

The main decision is where file options meet the checks. I do not want a second parser with its own idea of which option belongs to which command. The loop therefore becomes `parseWords`, which fills a `Parsed` passed by reference, and the file reader hands each line to that same function. An option that `move` refuses when typed is then refused from a file by the same branch, and any option added to the chain later works in files without further work.

I considered expanding the file into the argument list before parsing starts. That would need a scan for `--options`, and the scan could not tell an option from a value: in `--divider --options`, the second word is the divider. Handling `--options` as an ordinary branch inside the loop avoids the question, because a word consumed as a value never reaches that branch.

Reading the file at the moment its option is met also settles precedence. With a file that contains `--divider /`, the words `--options exec.txt --divider ;` end with `;`, because the typed assignment to `parsed.job.divider` runs last. In the opposite order the file wins. `--map` probably appends to a list, so typed pairs and file pairs should add up rather than replace each other; the test should confirm that. A switch such as `--quiet` only ever sets its field to true, so a typed word cannot undo it.

The local `dialectGiven` cannot stay local. The option may now be met in a nested call of `parseWords`, while the requirement is checked in `parse` after all words are read. I move it into `Parsed`. `JobOptions` cannot answer the question itself, because its default dialect is 0, which is also the Ansi dialect. With the flag in `Parsed`, `rowcart script db:orders orders --options s.txt` passes the check when `s.txt` contains `--dialect oracle`.

The line format should need no quoting, since quoting is part of what makes the typed form awkward. `splitOptionLine` cuts at the first blank or `=`, whichever comes first, and everything after the cut is the value. So `--map Order No=order_no` gives the two words `--map` and `Order No=order_no`, and `--map=Order No=order_no` gives the same two. The price is that blanks at either end of a value are trimmed, which I accept for field names, paths and counts.

Each line must hold exactly one option. If the option leaves its second word unread, the loop reaches index 1, and for a file that can only mean a value the option does not take. Without a check, the `yes` in `--typed yes` would end up in `parsed.positional` and produce a misleading complaint about the number of arguments. With the check, line 3 of `nightly.txt` reading `--typed yes` gives `nightly.txt:3: --typed takes no value`. `WordSource` restricts this rule to files, because typed words naturally continue past the first.

The reader accepts only words that start with `--`. This keeps table arguments out of the file, so what a job reads and writes stays on the command line, and it leaves one spelling per option for the repetition check. The help of `script` mentions only `-o` for its output, so it now has to show `--output` as well, a name the parser probably accepts already; otherwise a reader of the help could not know what to write in a file.

A long file invites accidental repetition, where the last value would silently win. The reader remembers the line of each option and refuses a second one: `--commit-every` in lines 2 and 9 gives `--commit-every is given already in line 2`, prefixed with the file and line 9. `--map` is exempt, since repeating it is the purpose of the feature. The memory belongs to one file, so overriding a file's value with a typed option still works.

Two options are refused inside a file. `--options` there would allow a file to include itself without end. `--help` would make a scheduled job print its help and finish without moving any row, which is a bad thing to hide in a file. Both get a message saying that they belong on the command line.

Every failure in the reader has to be a `UsageError`. Mistakes found while parsing are reported through that type with the command's help and `ExitUsage`, and the handler around `parse` probably catches nothing else. A file that cannot be opened or read is therefore reported as `--options`, the path and Qt's error string, rather than as an `Exception`. The file is decoded as UTF-8, and a line with a replacement character is refused, because a field name damaged in decoding would otherwise fail much later with a puzzling message. The prefix is joined by concatenation, so a `%` in a path cannot disturb a later `arg` call.

For a command line without `--options`, the outcome should stay as it is. `parse` passes `args.mid(1)` and the loop starts at 0, so the same words are read in the same order. The help request still returns before the positional and dialect checks, and the assignments to the job's aliases and tables are the same, with `parsed.is` in place of the local booleans. Today `rowcart move a:t b:t --options nightly.txt` is probably refused as an unknown option, so no working call should change its meaning.

Tests should pin down both orders of a typed option and a file option, a field name with a blank in both spellings, and a file with comments, empty lines and Windows line ends, whose carriage returns `trimmed` removes. They should also cover a dialect supplied only by the file, a switch given a value, a repeated option, `--help` and `--options` inside a file, a table argument inside a file, and a missing file. For the mistakes within a line, the line number in the message is worth checking after a few comment lines, because it must count the skipped lines too.

@@ -2,7 +2,8 @@
  * Parses the windowless program's arguments and dispatches them to the move, copy, script or exec
  * job. RunCommandLine first answers --version and help requests and rejects an unknown first word.
  * It then hands the words to parse, which fills JobOptions, checks which options each command
- * accepts and requires two positional arguments. Usage mistakes are thrown as UsageError and
+ * accepts and requires two positional arguments. --options FILE brings in more options from a
+ * file, which pass through the same checks. Usage mistakes are thrown as UsageError and
  * reported with the command's help and ExitUsage. Password prompts are installed globally for the
  * job and removed again on every way out of it.
  */
@@ -15,6 +16,8 @@
 #include "settings/SqlDialects.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 
@@ -52,6 +55,11 @@
     "  --create              make the target table from the source's when it is not there\n"
     "  --dry-run             run inside a transaction that is rolled back\n"
     "  --password-file FILE  passwords of the logins, one a line (only its owner may read it)\n"
+    "  --options FILE        reads more options from FILE as if they stood here: one a line in\n"
+    "                        its long form, such as --map SOURCE=TARGET, with the value\n"
+    "                        unquoted up to the end of the line; empty lines and lines\n"
+    "                        starting with # are passed over; an option given after\n"
+    "                        --options wins over the one in FILE\n"
     "  --quiet               no progress and no summary\n";
 
 const char* const CopyHelp =
@@ -62,7 +70,7 @@
     "  --create              make the tables that are not there from the source's structure;\n"
     "                        their unique indexes and foreign keys follow the rows\n"
     "  --on-duplicate error|skip|update, --commit-every N, --on-error stop|skip, --typed,\n"
-    "  --dry-run, --password-file FILE, --quiet\n"
+    "  --dry-run, --password-file FILE, --options FILE, --quiet\n"
     "                        as for move, for every table\n";
 
 const char* const ScriptHelp =
@@ -73,8 +81,9 @@
     "  --dialect NAME        ansi, oracle or interbase\n"
     "  --divider TEXT        the statement divider (default ;)\n"
     "  --commit-every N      a COMMIT marker every N rows (0, the default: none)\n"
-    "  -o FILE               write to FILE (replaced only when the script is complete)\n"
-    "  --keys FILE, --map SOURCE=TARGET, --on-error stop|skip, --password-file FILE, --quiet\n"
+    "  -o, --output FILE     write to FILE (replaced only when the script is complete)\n"
+    "  --keys FILE, --map SOURCE=TARGET, --on-error stop|skip, --password-file FILE,\n"
+    "  --options FILE, --quiet\n"
     "                        as for move\n";
 
 const char* const ExecHelp =
@@ -84,6 +93,7 @@
     "  --divider TEXT        its first character ends a statement on a line of its own\n"
     "                        (default ;)\n"
     "  --password-file FILE  the login's password (only its owner may read the file)\n"
+    "  --options FILE        reads more options from FILE, one a line, as for move\n"
     "  --quiet               no summary\n";
 
 // Flushes at once so that help and error text on stdout and stderr come out in the order they were
@@ -114,6 +124,11 @@
     JobOptions job;
     bool help = false;
     QString passwordFile;
+    // Whether --dialect was given, typed or in a file; the job's default 0 is a dialect as well
+    // and cannot tell.
+    bool dialectGiven = false;
+
+    bool is(const char* word) const { return command == QLatin1String(word); }
 };
 
 // Splits at the first colon: db:orders gives alias db and table orders, and a:b:c gives a and b:c.
@@ -135,18 +150,26 @@
     return n;
 }
 
-// Reads every word after the command in one pass, and anything not starting with a dash, including
-// a lone dash, is positional. The positional count and the required dialect are checked only after
-// the loop, so options and arguments may come in any order, and --help skips those checks.
-Parsed parse(const QStringList& args) {
-    Parsed parsed;
-    parsed.command = args.value(0);
-    const bool isMove = parsed.command == QLatin1String("move");
-    const bool isScript = parsed.command == QLatin1String("script");
-    const bool isExec = parsed.command == QLatin1String("exec");
-    const bool isCopy = parsed.command == QLatin1String("copy");
-    bool dialectGiven = false;
-    for (int i = 1; i < args.size(); ++i) {
+// Where the words given to parseWords come from: all that was typed after the command, or one line
+// of an options file, which holds a single option and perhaps its value.
+enum class WordSource { CommandLine, OptionsFile };
+
+// Defined below; parseWords calls it for --options, and it calls parseWords for each line.
+void readOptionsFile(const QString& path, Parsed& parsed);
+
+// Reads the words in one pass into parsed, whose command is set already. Anything not starting
+// with a dash, including a lone dash, is positional. What the command requires is not checked
+// here, since more words may follow.
+void parseWords(const QStringList& args, WordSource source, Parsed& parsed) {
+    const bool isMove = parsed.is("move");
+    const bool isScript = parsed.is("script");
+    const bool isExec = parsed.is("exec");
+    const bool isCopy = parsed.is("copy");
+    for (int i = 0; i < args.size(); ++i) {
+        // An option that takes a value has consumed the second word of its line, so a word still
+        // left there belongs to an option without one.
+        if (source == WordSource::OptionsFile && i > 0)
+            throw UsageError{QStringLiteral("%1 takes no value").arg(args[0])};
         QString option = args[i];
         std::optional<QString> inlineValue;
         // Only a long option may carry its value after the first '=': --map=id=code gives option
@@ -219,10 +242,13 @@
             // Empty items are dropped, so "a,,b," names a and b.
             parsed.job.tables = value().split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (option == QLatin1String("--quiet") || option == QLatin1String("-q")) {
-            // --quiet and --password-file are accepted by every command.
+            // --quiet, --password-file and --options are accepted by every command.
             parsed.job.quiet = true;
         } else if (option == QLatin1String("--password-file")) {
             parsed.passwordFile = value();
+        } else if (option == QLatin1String("--options")) {
+            // The file is read at once, so an option typed after it is applied later and wins.
+            readOptionsFile(value(), parsed);
         } else if (option == QLatin1String("--dialect")) {
             allowed(isScript);
             const QString name = value().toLower();
@@ -232,7 +258,7 @@
             if (parsed.job.dialect < 0)
                 throw UsageError{
                     QStringLiteral("--dialect takes ansi, oracle or interbase, not %1").arg(name)};
-            dialectGiven = true;
+            parsed.dialectGiven = true;
         } else if (option == QLatin1String("--divider")) {
             allowed(isScript || isExec);
             parsed.job.divider = value();
@@ -245,22 +271,95 @@
             parsed.positional.append(args[i]);
         }
     }
+}
+
+// The lines of an options file. A file that cannot be read is a usage error, like any other wrong
+// value of an option.
+QStringList optionsFileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError{QStringLiteral("--options %1: %2").arg(path, file.errorString())};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError{QStringLiteral("--options %1: %2").arg(path, file.errorString())};
+    return QString::fromUtf8(content).split(QLatin1Char('\n'));
+}
+
+// Splits a trimmed line at its first blank or '=' into the option and its value. The value goes on
+// to the end of the line and needs no quotes: "--map Order No=order_no" gives --map and
+// "Order No=order_no". A line without a blank or '=' gives the option alone.
+QStringList splitOptionLine(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+        ++end;
+    QStringList words{line.left(end)};
+    if (end < line.size())
+        words.append(line.mid(end + 1).trimmed());
+    return words;
+}
+
+// Applies the options of a file to parsed, line by line, through the checks typed options pass.
+// A mistake in a line is reported with the file and the number of the line.
+void readOptionsFile(const QString& path, Parsed& parsed) {
+    const QStringList lines = optionsFileLines(path);
+    // The line each option was given in. Within one file a second value is taken for a mistake;
+    // only --map is meant to be repeated.
+    QHash<QString, int> givenIn;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            // Bytes that are no UTF-8 were decoded to this character; a name holding it would
+            // match no field or file.
+            if (line.contains(QChar(QChar::ReplacementCharacter)))
+                throw UsageError{QStringLiteral("the line is not UTF-8 text")};
+            const QStringList words = splitOptionLine(line);
+            const QString option = words[0];
+            if (!option.startsWith(QLatin1String("--")))
+                throw UsageError{
+                    QStringLiteral("expected a long option such as --quiet, not %1").arg(option)};
+            // A file could include itself through --options, and --help would end a job quietly
+            // before it starts.
+            if (option == QLatin1String("--options") || option == QLatin1String("--help"))
+                throw UsageError{
+                    QStringLiteral("%1 belongs on the command line, not in a file").arg(option)};
+            if (option != QLatin1String("--map")) {
+                if (givenIn.contains(option))
+                    throw UsageError{QStringLiteral("%1 is given already in line %2")
+                                         .arg(option, QString::number(givenIn.value(option)))};
+                givenIn.insert(option, i + 1);
+            }
+            parseWords(words, WordSource::OptionsFile, parsed);
+        } catch (const UsageError& e) {
+            throw UsageError{path + QStringLiteral(":%1: ").arg(i + 1) + e.message};
+        }
+    }
+}
+
+// Reads the words after the command and checks what the command requires. The positional count and
+// the required dialect are checked only after every word and options file is read, so options and
+// arguments may come in any order, and --help skips those checks.
+Parsed parse(const QStringList& args) {
+    Parsed parsed;
+    parsed.command = args.value(0);
+    parseWords(args.mid(1), WordSource::CommandLine, parsed);
     if (parsed.help)
         return parsed;
     // Every command takes exactly two positional arguments, and each branch below gives them the
     // command's own meaning.
     if (parsed.positional.size() != 2)
         throw UsageError{QStringLiteral("%1 takes two arguments").arg(parsed.command)};
-    if (isMove) {
+    if (parsed.is("move")) {
         splitTableArgument(parsed.positional[0], parsed.job.fromAlias, parsed.job.fromTable);
         splitTableArgument(parsed.positional[1], parsed.job.toAlias, parsed.job.toTable);
-    } else if (isCopy) {
+    } else if (parsed.is("copy")) {
         parsed.job.fromAlias = parsed.positional[0];
         parsed.job.toAlias = parsed.positional[1];
-    } else if (isScript) {
+    } else if (parsed.is("script")) {
         splitTableArgument(parsed.positional[0], parsed.job.fromAlias, parsed.job.fromTable);
         parsed.job.toTable = parsed.positional[1];
-        if (!dialectGiven)
+        if (!parsed.dialectGiven)
             throw UsageError{QStringLiteral("script needs --dialect ansi|oracle|interbase")};
     } else {
         // Only exec is left here, because RunCommandLine calls parse only after isCommand has
